The General tab's layout and its identity rows are spelled out in several functions that must agree by hand. The section heights are literals in paint, and the section tops and screen heights are literals worked out from them in KsetPhysicalDevice. The order of the MAC address, model and firmware values is repeated separately from the order of their captions. A row added or moved in one place can silently mislabel a value or overflow its frame. Describe the rows and the spacing once and derive the rest, leaving everything the tab shows, its sizes and KgetIdentityTexts' results unchanged.

The identity section is described in pieces today. paint holds an array of the three caption rows, kMACRow, kModelRow and kFirmwareRow, and loops to a literal 3. KgetIdentityTexts builds the values in two separate initializer lists, one for a device with an ID record and one for a device without. paint pairs values[i] with rows[i], so the order has to match across the array and both lists, and nothing but a comment enforces that.

The geometry has the same problem. paint draws the name section 55 high and the identity section 105 high, while KsetPhysicalDevice sets identityTop to 75 and the height to 190, which are sums of those numbers. The comment there carries out the addition in prose. The row offset 20 appears in paint and again in resized, where it positions the name editor. If someone raises 55 in paint by more than the gap of 10, the identity frame overlaps the name frame until 75 is corrected, and 190 has to follow as well.

The numbers do follow a simple rule. Rows start 20 below the section top and are 25 apart. A section with one row is 55 high and one with three rows is 105 high, so in both cases the height is 30 plus 25 per row. Sections are separated by 10, and the screen ends 10 below the last one. The unbound height fits too: 125 is 10 plus 105 plus 10, which is the identity section alone at the top. I can therefore derive every literal without changing any of them.

I put the spacing into four constants and three small constexpr functions. KrowOffset gives a row's offset, KsectionHeight gives a height from a row count, and KtopAfterSection gives the position one gap below a section. That last position is either the top of the next section or the height of the screen, so one function serves identityTop and both setSize calls. Plain named constants for 55, 75, 105, 125 and 190 would be a smaller change, but they would still have to be kept consistent by hand, which is the actual weakness.

For the rows I use a table, kIdentityRows, whose entries hold the caption row and a function that reads the value. The number of identity rows comes from std::size of that table, so the loop bound and the section height cannot disagree with it. Keeping a captions array beside a values list and asserting equal lengths would catch a missing entry, but it would not catch two swapped ones. With caption and reader in one entry, moving a row moves both halves.

The reader takes the device and the record, because the firmware row needs both. Without an ID record, the current code still gives device->KgetDeviceVersion() in third place and empty texts for the other two. Each reader now makes that choice for its own row: MAC address and model fall back to an empty String, firmware falls back to the device. I fetch the record once, before the loop, so all three values come from the same pointer, as they do now. KgetDeviceVersion is a non-const member, so the device is passed by non-const reference.

Take a bound adapter whose record holds the MAC 02-AD-A9-7E-00-30, the model ETH-232 and the version 1.10. The present lines return exactly these three texts in that order, and the table yields the same three. If the device has no record and reports version 1.10 itself, both forms return two empty texts followed by 1.10. StringArray::add keeps empty strings, so the version stays at index 2 and is still drawn beside the firmware caption.

For the geometry, the bound case gives nameTop 10, then 10 + 55 + 10 = 75 for identityTop and 75 + 105 + 10 = 190 for the height. The third identity row sits at offset 20 + 2 * 25 = 70, as the present expression gives. With nullptr, identityTop is 10 and the height is 10 + 105 + 10 = 125. The difference only appears when a row is added: a fourth entry makes the section 130 high and the bound screen 215 without another number being touched, whereas today the loop would still stop at 3 and the frame would remain 105 high.

The order of operations in KsetPhysicalDevice needs to stay as it is. nameTop is assigned before the editor is filled, identityTop before setSize, and the explicit call to resized still follows, because setSize lays out only on a real size change. An unbound screen still returns early from its own branch. I keep the tops in the existing members, since paint and resized read them from there and the header does not have to change.

The table and the functions live in the anonymous namespace, so callers see no new name. The table can be constexpr because captureless lambdas convert to function pointers in constant expressions from C++17 on. The program already includes the optional header, so that language level is in use. std::size needs the iterator header, which I include explicitly. KgetIdentityTexts keeps its signature and still returns an empty array while unbound, which existing tests check along with the three values.

Tests should pin what must not move: a height of 190 when bound and 125 after binding nullptr, and the three identity texts in their order. A device without an ID record deserves its own case, expecting three entries with only the last one filled, because that path now runs through the individual readers. Comparing the name editor's bounds with KfieldBounds at top 10 and offset 20 would cover resized. The caption pairing is harder to assert from outside, but it now rests on a single table entry per row.

@@ -12,6 +12,8 @@
 #include "ui/setup/KSetupScreenLook.h"
 #include "ui/setup/KVarlinkSetupSupport.h"
 
+#include <iterator>
+
 namespace
 {
     constexpr int kNameSectionRow = 131;
@@ -20,6 +22,41 @@
     constexpr int kMACRow = 21;
     constexpr int kModelRow = 23;
     constexpr int kFirmwareRow = 192;
+
+    // The spacing of the sections. kSectionPadding is what a section's height holds besides
+    // kRowPitch for each of its rows.
+    constexpr int kSectionGap = 10;
+    constexpr int kSectionPadding = 30;
+    constexpr int kFirstRowOffset = 20;
+    constexpr int kRowPitch = 25;
+
+    constexpr int KrowOffset (int index) { return kFirstRowOffset + kRowPitch * index; }
+    constexpr int KsectionHeight (int numRows) { return kSectionPadding + kRowPitch * numRows; }
+
+    /** One gap below a section: the top of the next one or, after the last, the screen's height. */
+    constexpr int KtopAfterSection (int top, int numRows) { return top + KsectionHeight (numRows) + kSectionGap; }
+
+    /** A row of the identity section: its caption and the reader of its value. The record is
+        null when the device has none. */
+    struct KIdentityRow
+    {
+        int captionRow;
+        juce::String (*readValue) (KPhysicalDevice& device, const KDeviceID* record);
+    };
+
+    // The identity rows from top to bottom; the section's height follows from their number.
+    constexpr KIdentityRow kIdentityRows[] = {
+        { kMACRow, [] (KPhysicalDevice&, const KDeviceID* record)
+            { return record != nullptr ? KUtility::KconvertMACBytesToText (record->KgetMAC().data()) : juce::String(); } },
+        { kModelRow, [] (KPhysicalDevice&, const KDeviceID* record)
+            { return record != nullptr ? record->KgetModelName() : juce::String(); } },
+        // Without an ID record the version is still known, from the device itself.
+        { kFirmwareRow, [] (KPhysicalDevice& device, const KDeviceID* record)
+            { return record != nullptr ? record->KgetVersion() : device.KgetDeviceVersion(); } }
+    };
+
+    constexpr int kNumNameRows = 1;
+    constexpr int kNumIdentityRows = static_cast<int> (std::size (kIdentityRows));
 }
 
 KVarlinkDeviceSetupGeneralScreen::KVarlinkDeviceSetupGeneralScreen()
@@ -39,19 +76,18 @@
     if (device == nullptr)
     {
         nameEditor.setVisible (false);
-        identityTop = 10;
-        setSize (getWidth(), 125);
+        // The height of the identity section alone, though nothing is drawn in it.
+        identityTop = kSectionGap;
+        setSize (getWidth(), KtopAfterSection (identityTop, kNumIdentityRows));
         return;
     }
 
-    nameTop = 10;
+    nameTop = kSectionGap;
     nameEditor.setText (device->KgetDeviceName(), juce::sendNotification);
     KSetupScreenLook::KshowFieldState (nameEditor, false);
     nameEditor.setVisible (true);
-    // The name section starts at 10 and is 55 high, so a gap of 10 puts the next at 75. That one
-    // is 105 high, and another 10 makes the height 190.
-    identityTop = 75;
-    setSize (getWidth(), 190);
+    identityTop = KtopAfterSection (nameTop, kNumNameRows);
+    setSize (getWidth(), KtopAfterSection (identityTop, kNumIdentityRows));
     // setSize lays out only when the size really changes, so a second binding at the same height
     // needs this call.
     resized();
@@ -69,11 +105,11 @@
     if (device == nullptr)
         return {};
     const auto* record = device->KgetDeviceIDRecord();
-    // Without an ID record only the version is known, from the device itself. The two empty texts
-    // keep each value at its place, since paint matches values to captions by index.
-    if (record == nullptr)
-        return { juce::String(), juce::String(), device->KgetDeviceVersion() };
-    return { KUtility::KconvertMACBytesToText (record->KgetMAC().data()), record->KgetModelName(), record->KgetVersion() };
+    // One text per row, an empty one included, since paint matches values to rows by index.
+    juce::StringArray texts;
+    for (const auto& row : kIdentityRows)
+        texts.add (row.readValue (*device, record));
+    return texts;
 }
 
 void KVarlinkDeviceSetupGeneralScreen::paint (juce::Graphics& g)
@@ -84,24 +120,23 @@
 
     if (nameSectionShown)
     {
-        KdrawSection (g, *this, nameTop, 55, text (kNameSectionRow));
-        KdrawRowCaption (g, nameTop, 20, text (kNameCaptionRow));
+        KdrawSection (g, *this, nameTop, KsectionHeight (kNumNameRows), text (kNameSectionRow));
+        KdrawRowCaption (g, nameTop, KrowOffset (0), text (kNameCaptionRow));
     }
     if (identitySectionShown)
     {
-        KdrawSection (g, *this, identityTop, 105, text (kIdentitySectionRow));
-        const int rows[] = { kMACRow, kModelRow, kFirmwareRow };
+        KdrawSection (g, *this, identityTop, KsectionHeight (kNumIdentityRows), text (kIdentitySectionRow));
         const auto values = KgetIdentityTexts();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kNumIdentityRows; ++i)
         {
-            KdrawRowCaption (g, identityTop, 20 + 25 * i, text (rows[i]));
+            KdrawRowCaption (g, identityTop, KrowOffset (i), text (kIdentityRows[i].captionRow));
             // Values sit where the fields of the other rows do, in the caption's look.
-            KSetupScreenLook::KdrawCaption (g, values[i], KfieldBounds (*this, identityTop, 20 + 25 * i));
+            KSetupScreenLook::KdrawCaption (g, values[i], KfieldBounds (*this, identityTop, KrowOffset (i)));
         }
     }
 }
 
 void KVarlinkDeviceSetupGeneralScreen::resized()
 {
-    nameEditor.setBounds (KVarlinkSetupSupport::KfieldBounds (*this, nameTop, 20));
+    nameEditor.setBounds (KVarlinkSetupSupport::KfieldBounds (*this, nameTop, KrowOffset (0)));
 }
